While a download checks signatures of files already on disk, or copies staged files to a working folder on another volume, the progress receiver is not asked anything, so a cancel has no effect until a large file is done. A copy that is cut also starts over, and files already copied are copied again. Both kinds of work should honour a stop within a large file, and between files when copying. A cut copy should continue where it ended. A copy whose content is still wrong at a second attempt should leave the task waiting as a local fault.

A download does two kinds of long work on local files, and neither of them can be interrupted. The first is the signature check: `HasSignature` hands the whole file to `AddFile` and only returns when the digest is complete. The second is the move to the practice's volume: when `MoveOver` reports two different volumes, `Place` calls `fs::copy_file`, which also returns only at the end of the file. Neither call involves the progress receiver.

That matters because the receiver is the user's only way to stop a running task. The header says that returning false asks to stop, and that the receiver is called on the transfer's thread. While that thread is inside `AddFile` or `fs::copy_file`, a cancel simply waits. For a large image file on a slow network share, this can be a long time in which the program looks as if it ignored the user.

The copy has a second weakness. `fs::copy_file` with `overwrite_existing` always begins at the first byte, so a copy that was cut is lost work. There is also a less obvious repetition in `Run`: when a file in `m_near` already has the right signature, nothing is fetched, but the file is still added to `arrived`. A copy across volumes leaves its source in `m_staging`, so `Place` finds that source again, `MoveOver` fails again, and the finished copy is made a second time.

Take three files of 10 MiB each, staged on another volume, with the process ending 6 MiB into the third copy. Today the next run verifies the first two in `m_near` and then copies all three from offset 0, which is 30 MiB. With the new behaviour, `Run` removes the staged originals of the first two once their copies are verified, `Place` skips them because `SizeOf(from)` is negative, and the third copy goes on at 6 MiB if that much has reached its `.part` file. That leaves 4 MiB to copy.

For reading, I want one function that goes through a file in pieces of `PieceSize` and calls `Tell` between two pieces. `Tell` already throws `CancelledByUser` when the receiver returns false, so a stop travels the way it does elsewhere in this class. Because that function needs `Tell`, it belongs in `Download`, and `HasSignature` moves there with it. The alternative is to pass a callback into a free function, but `Download` is where these checks are made, so a callback would only add a parameter to every call.

Reports come only between pieces, not before the first one or after the last. A file of 10 MiB is read as 4, 4 and 2 MiB and causes two additional calls of the receiver, where today its check causes none. A file of up to 4 MiB is one piece, and its check causes no additional call. The reports repeat the current `m_meter`, so neither status nor counts move; they exist only to let the receiver answer. With a null receiver, as the benchmark passes, `Tell` does nothing.

The read loop has to tell the end of the file from a failure. A short read at the end sets both eof and fail, which is normal. A stream that is bad, or that failed without reaching the end, is an error, and this also covers a file that could not be opened. I throw `fs::filesystem_error` there, because it is a `std::system_error` like the failures that `growingfile.h` and `platform.h` document. A partial digest must not be compared as if it were the whole, since the file would then look wrong rather than unreadable.

For the copy, `GrowingFile` already offers what is needed. It continues with what the file holds, reports that length through `Held`, and returns the signature of the whole from `Finish`. So the copy opens the `.part` file with it, reads the staged file from `Held()` on, and adds the pieces. A plain append stream would resume as well, but it could not tell whether the bytes already there are the right ones. When `Tell` throws in the middle, the destructor of `GrowingFile` leaves what was added in the file, so the next run has something to resume from.

Resuming makes the signature check necessary rather than merely nice. After a power cut the `.part` file may have the right length and wrong content, or even be longer than its source. If it is longer, the read starts beyond the end, finds nothing, and the signature does not match. The remedy is the one that `Fetch` already applies to an arriving file: drop the wrong whole and try once more from 0.

Since the two procedures are now the same, I move the loop out of `Fetch` into `Complete`, which takes the final path, the signature and a function that fills the part file. It keeps the order that `Fetch` has now: compare, `SyncFile`, then `MoveOver`, with `fs::remove` after each mismatch. `Fetch` still throws `Refused` with `ArrivedWrong` after the second wrong arrival, so its result for the user is unchanged.

A copy that is wrong twice needs a different outcome. The staged source has passed its check in this same run, either in `HasSignature` or on its arrival in `Fetch`, so the data from the service is fine and the fault is local. Calling it `Refused` would make the task hopeless. A `filesystem_error` instead should end as a waiting task with the local fault text, because `RunTask` probably treats it like any other file-system error.

Removing the staged original belongs in `Run`, after the check of `m_near`, and not at the end of the copy. At that point the copy has been read back and verified, so the original is really superfluous. If it were deleted straight after the rename, a crash at the wrong moment could cost a second fetch. When the two folders share a volume there is usually no staged file left, and `fs::remove` then does nothing.

I also call `Tell` before each copy, so many small files across volumes can be stopped between two of them, even though no single file reaches a second piece. The `SyncFile` call after a copy still runs to its end, as it is one request to the system. The buffer calculation from `Send` is now needed in two places, so it becomes `BufferFor`, which clamps the size to between 1 and `PieceSize`. An empty upload therefore still has a buffer of one byte and goes as one empty last piece.

Tests should use a file larger than 4 MiB that is already in the working folder, with a receiver that refuses its second call, and expect `Stopped`. With a second volume available, one test can stop in the middle of a copy, run again, and compare the placed file with its source. Another can put garbage into the `.part` file in the near staging folder and expect the download to complete with the right content. A third can leave a verified copy beside its staged original and check that the run still completes.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // 4 MiB; a smaller file goes in one piece.
-constexpr std::size_t PieceSize = 4U << 20; // what is sent at once
+constexpr std::size_t PieceSize = 4U << 20; // what is sent, checked or copied at once
 constexpr int MostOffsetCorrections = 3;
 constexpr char Unfinished[] = ".part"; // a file that is still arriving
 
@@ -44,14 +44,10 @@
     return none ? -1 : static_cast<std::int64_t>(size);
 }
 
-bool HasSignature(const fs::path& file, const std::string& signature)
-{
-    if (SizeOf(file) < 0)
-        return false;
-    // The length of the signature picks the digest.
-    const auto digest = NewDigest(signature.size());
-    AddFile(*digest, file);
-    return digest->Finish() == signature;
+/// Room for one piece of a file. At least one byte, so an empty file has a buffer too.
+std::vector<char> BufferFor(std::int64_t size)
+{
+    return std::vector<char>(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 1, PieceSize)));
 }
 
 /// Counts bytes for the user and stops when they ask for it.
@@ -130,10 +126,8 @@
         if (size < 0 || !in)
             throw Refused(text::Fill(text::LocalMissing, file.name));
         meter.Begin(file.name);
-        // At least one byte, so an empty file still has a buffer and goes as a single empty last
-        // piece.
-        std::vector<char> buffer(
-            static_cast<std::size_t>(std::min<std::int64_t>(PieceSize, std::max<std::int64_t>(size, 1))));
+        // An empty file has a buffer too and goes as a single empty last piece.
+        std::vector<char> buffer = BufferFor(size);
         std::int64_t offset = file.received;
         int corrections = 0;
         for (bool last = false; !last;)
@@ -209,9 +203,12 @@
             // Already in place, so there is nothing to fetch or move.
             if (HasSignature(m_folders.working / file.localName, file.signature))
                 continue;
+            // An earlier run brought it to the practice's volume. Across volumes its original is
+            // still staged, and without that Place does not copy it again.
+            if (HasSignature(m_near / file.localName, file.signature))
+                fs::remove(m_staging / file.localName);
             // A file staged by an earlier run is reused when its signature matches.
-            if (!HasSignature(m_near / file.localName, file.signature) &&
-                !HasSignature(m_staging / file.localName, file.signature))
+            else if (!HasSignature(m_staging / file.localName, file.signature))
                 Fetch(plan.number, file);
             // Files found in m_near are placed too; Place skips their first move.
             arrived.push_back(&file);
@@ -228,24 +225,68 @@
             throw CancelledByUser();
     }
 
-    void Fetch(const std::string& number, const PlannedFile& file) const
-    {
-        const fs::path part = m_staging / (file.localName + Unfinished);
-        for (int attempt = 1;; ++attempt)
-        {
-            if (Receive(number, file, part) == file.signature)
+    /// Hands a file's content to `take` in pieces, from an offset to the end. The user can stop it
+    /// between two pieces, so a file of one piece is read without a report.
+    template <class Take>
+    void ReadPieces(const fs::path& file, std::int64_t offset, const Take& take) const
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<char> buffer = BufferFor(SizeOf(file) - offset);
+        in.seekg(offset);
+        for (bool first = true;; first = false)
+        {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            // Only the end of the file may cut a read short. A file that did not open has failed
+            // without reaching its end.
+            if (in.bad() || (in.fail() && !in.eof()))
+                throw fs::filesystem_error("read", file, std::make_error_code(std::errc::io_error));
+            const auto count = static_cast<std::size_t>(in.gcount());
+            if (count == 0)
+                return;
+            if (!first)
+                Tell();
+            take(std::string_view(buffer.data(), count));
+        }
+    }
+
+    bool HasSignature(const fs::path& file, const std::string& signature) const
+    {
+        if (SizeOf(file) < 0)
+            return false;
+        // The length of the signature picks the digest.
+        const auto digest = NewDigest(signature.size());
+        ReadPieces(file, 0, [&](std::string_view piece) { digest->Add(piece.data(), piece.size()); });
+        return digest->Finish() == signature;
+    }
+
+    /// Has `fill` complete the part file of `whole` and return its signature. The part file gets
+    /// its final name when that signature is right. False when it was wrong twice.
+    template <class Filler>
+    bool Complete(const fs::path& whole, const std::string& signature, const Filler& fill) const
+    {
+        fs::path part = whole;
+        part += Unfinished;
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            if (fill(part) == signature)
             {
-                // Synced before the rename, so a file under its staged name has its content on
+                // Synced before the rename, so a file under its final name has its content on
                 // disk.
                 SyncFile(part);
-                MoveOver(part, m_staging / file.localName);
-                return;
+                MoveOver(part, whole);
+                return true;
             }
             // A wrong whole is dropped, so the second attempt starts at 0 instead of resuming.
             fs::remove(part);
-            if (attempt == 2)
-                throw Refused(text::Fill(text::ArrivedWrong, file.localName));
-        }
+        }
+        return false;
+    }
+
+    void Fetch(const std::string& number, const PlannedFile& file) const
+    {
+        const auto receive = [&](const fs::path& part) { return Receive(number, file, part); };
+        if (!Complete(m_staging / file.localName, file.signature, receive))
+            throw Refused(text::Fill(text::ArrivedWrong, file.localName));
     }
 
     /// Fetches what is missing of a file. The signature of the whole.
@@ -270,6 +311,20 @@
         return growing.Finish();
     }
 
+    /// Copies a staged file to another volume. A copy that was cut goes on where it ended.
+    void Copy(const fs::path& from, const fs::path& to, const std::string& signature) const
+    {
+        const auto append = [&](const fs::path& part) {
+            GrowingFile growing(part, signature.size());
+            ReadPieces(from, growing.Held(), [&](std::string_view piece) { growing.Add(piece); });
+            return growing.Finish();
+        };
+        // The staged file had its signature in this run, so a wrong copy is a fault of this
+        // computer and not of the service.
+        if (!Complete(to, signature, append))
+            throw fs::filesystem_error("copy", from, to, std::make_error_code(std::errc::io_error));
+    }
+
     // First all files to the practice's volume, out of sight; then, one rename each, to their places. A
     // rename that fails leaves the others where the next run finds them.
     void Place(const std::vector<const PlannedFile*>& files) const
@@ -283,11 +338,9 @@
             if (SizeOf(from) < 0 || MoveOver(from, to))
                 continue;
             // Across volumes, a synced copy goes under .part and is then renamed, so the target
-            // never holds half a file.
-            const fs::path copy = m_near / (file->localName + Unfinished);
-            fs::copy_file(from, copy, fs::copy_options::overwrite_existing);
-            SyncFile(copy);
-            MoveOver(copy, to);
+            // never holds half a file. The user can stop before each copy and within a large one.
+            Tell();
+            Copy(from, to, file->signature);
         }
         // Runs only after every file is in m_near, so each file reaches the working folder by one
         // rename from inside it.
